Opening or starting the setup module a second time loses what the first round held. A repeated start drops the component list but never frees the registered components, and a repeated open initialises the entry list over the one already standing. An open that fails returns 0 yet leaves the new kernel stored, and an entry that could not be added goes unnoticed.

A repeated open or start should first release what the earlier one held, including registered components. An open that cannot complete, also for want of an entry, should return 0 and leave the module closed, with no kernel stored.

The weakness is in how the module handles a second round of its own life cycle. StartComponent knows that a component list can already stand, because its comment names an earlier start or Components() as the source. It answers by calling state.components.Destroy() and initialising the list again. An ItemList owns its nodes but not its items, so Destroy leaves the SetupComponent records allocated with nothing pointing to them. StopComponent does this properly, since it calls ClearComponents() before Destroy().

OpenModule has the same kind of gap. It overwrites state.kernel before anything from an earlier open is released, and then BuildEntries calls list.Init on state.entries whether or not a list is already there. Init zero-fills the record, so the earlier nodes and their pool of 3 are lost. The failure paths are also uneven: both early returns give 0 while state.kernel already holds the new pointer. Finally, BuildEntries ignores the result of Add, which is 0 when no node could be had, and sets entriesBuilt even for a list that lacks its title or description.

Two examples show the difference. Suppose two components are registered and StartComponent is called again. At present the list is destroyed and count starts again at 0, but the two records are never freed. With the new lines StopComponent runs first, so ClearComponents frees both records before the list is initialised again. Now suppose OpenModule(nullptr) is called on an open module. At present state.kernel becomes null and the call returns 0, while the entry list and the config from the first open still stand, and a later close has lost the kernel it was opened with. With the new lines the earlier state is closed while its kernel is still stored, and then the call returns 0.

For StartComponent I reuse StopComponent instead of adding a ClearComponents() call beside the existing Destroy(). StopComponent already has the right order and returns early when componentsBuilt is false, so a first start goes straight on to Init. It also keeps the knowledge of how to take the list down in one function. The comment in StopComponent says that CloseModule relies on a second stop doing nothing; StartComponent now relies on that too, so the comment has to name both.

For OpenModule I call CloseModule at the top, before the new kernel is stored. The order matters, because what the earlier open allocated should go back through the kernel it came from. Guarding only the entry list with its entriesBuilt flag would be smaller, but components registered under the old kernel would then survive under the new one. Refusing a second open would turn a call that succeeds today into a failure, so I prefer replacing the earlier state. This does require the earlier kernel table to be usable at the second open, but OwnedConfigFile already closes the ConfigFile it holds when it is opened again, so that dependence is probably not new.

The failure path uses CloseModule as well. The kernel check moves ahead of the store, so a null kernel or a missing GetConfigDir never gets stored. Once the kernel is stored, a failed config open or a failed BuildEntries closes the module and returns 0. BuildEntries destroys its own partial list before it returns false, because entriesBuilt is still false at that point and a close that goes by that flag would skip the list.

Callers can notice a few things. After a failed open, Kernel() gives null instead of the pointer that was passed in. The test fixture calls StopComponent and CloseModule even when the open failed, and a close after a close should be harmless there, given that the second stop returns early. A second open also ends a running component, so its registered components are gone until they are registered again. The comment at the top of the file describes the opening order and needs to mention both the closing beforehand and the closing on failure.

Tests should count Alloc and Free through a kernel table. One should register components, call StartComponent twice and check that the counts balance after the close. Another should open twice and check the same balance. A third should make Alloc fail while the entries are being added, then expect 0 from OpenModule and null from Kernel(). The ordinary open, start, stop and close sequence should keep returning 1 from its first three calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps the module-wide state of the setup component and runs its opening and closing. OpenModule
- * stores the kernel first, because the entry list and the component list are both initialised with
- * it, then opens the config, builds the entry list and fills the dialog tables. StartComponent and
- * StopComponent cover only the life of the component list, so the config and the entries stay
- * usable between a stop and the next start. CloseModule stops the component if needed and clears
- * the kernel last.
+ * closes what an earlier open left and stores the kernel, because the entry list and the component
+ * list are both initialised with it. Then it opens the config, builds the entry list and fills the
+ * dialog tables; when the config or the entry list fails, it closes the module again.
+ * StartComponent and StopComponent cover only the life of the component list, so the config and
+ * the entries stay usable between a stop and the next start. A start stops the component first if
+ * needed. CloseModule stops the component if needed and clears the kernel last.
  */
 #include "Setup/SetupModule.h"
 
@@ -66,11 +67,19 @@
     .GetSetupInterface = OwnSetup,
 };
 
-void BuildEntries(IKernel* kernel) {
+// False, leaving no list behind, when an entry could not be added: a list without its group, title
+// or description is of no use to the dialog.
+bool BuildEntries(IKernel* kernel) {
   ItemList& list = Module().entries;
   list.Init(kernel, 3);
-  for (SetupEntry& entry : ownEntries) list.Add(&entry);
+  for (SetupEntry& entry : ownEntries) {
+    if (!list.Add(&entry)) {
+      list.Destroy();
+      return false;
+    }
+  }
   Module().entriesBuilt = true;
+  return true;
 }
 
 }  // namespace
@@ -94,11 +103,15 @@
 }
 
 NvxFlag OpenModule(IKernel* kernel) {
+  // What an earlier open left is released while the kernel it came from is still stored.
+  CloseModule();
+  if (!kernel || !kernel->GetConfigDir) return 0;
   ModuleState& state = Module();
   state.kernel = kernel;
-  if (!kernel || !kernel->GetConfigDir) return 0;
-  if (!state.config.Open(kernel, kernel->GetConfigDir(), "Setup.ini")) return 0;
-  BuildEntries(kernel);
+  if (!state.config.Open(kernel, kernel->GetConfigDir(), "Setup.ini") || !BuildEntries(kernel)) {
+    CloseModule();
+    return 0;
+  }
   state.dialogs.Fill(kDialogTable);
   return 1;
 }
@@ -106,8 +119,9 @@
 NvxFlag StartComponent() {
   ModuleState& state = Module();
   state.dialogs.Fill(kDialogTable);
-  // A list can stand here already, from an earlier start or from Components().
-  if (state.componentsBuilt) state.components.Destroy();
+  // A list can stand here already, from an earlier start or from Components(). Destroy alone would
+  // free its nodes but not the registered components, so the whole stop runs.
+  StopComponent();
   state.components.Init(state.kernel, 0);
   state.componentsBuilt = true;
   return 1;
@@ -115,8 +129,8 @@
 
 NvxFlag StopComponent() {
   ModuleState& state = Module();
-  // A second stop does nothing; CloseModule relies on this, as it stops the component without
-  // asking whether that was done before.
+  // A second stop does nothing; StartComponent and CloseModule rely on this, as they stop the
+  // component without asking whether that was done before.
   if (!state.componentsBuilt) return 1;
   ClearComponents();
   state.components.Destroy();
